The line style selector tests count OnChanged calls, but they ignore what the box reports while the handler runs. A box that raises the event too early, or loses the colour or width when the user picks a pattern, would still pass. Check the complete style during each user-raised event and require every pattern entry to arrive with colour and width intact. Also cover stepping the width down, loading colour, width and pattern without a used flag, setting single properties silently by code, and the preview after the user picks a colour. Keep all existing checks.

The tests that watch OnChanged today all do it the same way: an int named changes starts at 0, and a lambda that ignores its sender argument increments it. This proves that the event fires the right number of times. It says nothing about what the owner of the box finds when it reacts to the event, and that is the reason the event exists.

An owner of this control most likely reads the box inside the handler, through GetInfos or the single getters. If the box called OnChanged before storing the new value, the owner would take over the old line, and the user's last action would be lost. The present tests read LineUsed, LineStyle or LineColor only after the action has finished, when the value has arrived in any case, so they cannot tell the two orders apart.

The second weakness is that each test looks mainly at the value it changes. After ChooseLineItem with entry 0, the test checks LineUsed, LineStyle and the enabled parts, but not whether the colour and the width survive. After the accepted colour, it checks LineColor and the count, but not the pattern or the width. A handler that resets a neighbouring field would go unnoticed.

Both gaps close if the handler records the style instead of counting. I let it push the result of GetInfos into a vector of TLineStyle. The number of calls is then the size of the vector, so nothing the counter proves is lost, and the last element is what an owner sees at that moment. TLineStyle has a defaulted equality operator, so one comparison covers the colour, width, pattern and used flag together.

Two small helpers carry this: LineInfos returns the complete style of a box, and RecordLineChanges installs the handler. I considered a gtest fixture that owns the box and the vector. All tests of one suite would then have to move to TEST_F, including those that do not need a recorder, because gtest does not allow TEST and TEST_F in the same suite. Free functions beside ChooseLineItem fit better, and each test still decides when recording starts. This matters because several tests load a state first and only then begin to watch.

LineInfos has to start from some TLineStyle, and a start value that equals the expected one could hide a field that GetInfos fails to write. The SetInfos test already compares a style whose four start values all differ from the expected ones, so that guarantee is pinned there. I leave that comparison alone and say so in the comment of the helper.

Take the test that chooses "no line" on a box loaded with colour 0xFF000000, width 10 and edsDot. Today changes becomes 1, and the test passes even if the handler would still have read a used line. With the recorder, the vector holds one style, and it must equal colour 0xFF000000, width 10, edsDot and used false. Choosing edsDashLong25 afterwards must append a second style with the same colour and width, the new pattern and used true.

The colour button shows the same difference. With the box at 0x80112233, width 10 and edsSolid, the refused proposal must leave the vector empty, just as changes stays 0 today. The accepted one must add exactly one style with colour 0xC0FF0000, width 10, edsSolid and used true. Before reading the last element I assert the size with ASSERT_EQ, since calling back on an empty vector is undefined and a missing event should fail cleanly.

The spinner needs some care. Its position is in millimetres and the style stores tenths, so a stepped width goes through a conversion that need not be exact in binary. The existing check uses EXPECT_FLOAT_EQ for 11.0f, and I keep that tolerance for the recorded width. For spinner steps I therefore do not compare the whole style with the exact equality operator. In the new test for the down arrow I check the colour, pattern and used flag separately and only the width with tolerance.

The down arrow itself is not driven by any test. From width 10, one click must give 9 and a second click 8, and each click must raise exactly one event. I stay away from the lower bound of the spinner. Its value does not follow from these tests, and a width close to it might meet rounding that the upper bound of 5.0 mm avoids because 5 is exact. A guessed minimum would pin something that I have not established.

Patterns are covered only by examples so far. The list test establishes that entry 1 holds value 0 and entry 17 holds 16, so a loop over these entries can require that choosing entry item reports the pattern item - 1. I load edsDot first, with colour 0x80112233 and width 25, so that the first choice is a real change, and I require the vector to grow by one with every choice. The colour and width must come through all seventeen choices unchanged.

The file promises that values set by code stay silent, but the recorded silence covers only SetInfos with a TLineStyle and the two width setters before the click at the maximum. I add the overload of SetInfos with three values and the four single setters. That overload takes no used flag, and what it does to an unused box is not clear from its signature. I therefore call it on a box that is already in use, where the line must still be in use afterwards, and I check the combo box entry and the 2.5 mm position too. For the single setters, comparing the complete style after each call also shows that none of them disturbs the others.

The preview is checked after SetInfos and after SetLineColor, but not after the user has picked a colour with the button. That path ends in the same colour value, yet it could leave the preview behind. Starting from blue, the background pixel at (1, 1) is white. After the handler returns 0x00FFFF with alpha 0xFF, which is yellow in 00BBGGRR order, the background must be black and the pixel at (5, 10) yellow. These are the same pixels and colours the existing preview test relies on, so no new assumption about the drawing is needed.

What remains an assumption is that the box stores its new values before it raises OnChanged. The private method Changed beside the handlers ComboSelected, SpinChanged and ColorBtnClicked suggests that each handler stores first and then notifies, so this probably holds, but a run has to confirm it. If it failed, the test would have found a real fault for owners rather than a wrong expectation. The opening comment also speaks of counting OnChanged calls, so it has to describe the recorded style instead.

@@ -1,10 +1,10 @@
 /*
  * Drives a line style selector through its public parts (pattern combo box, colour button, width
  * spinner) and checks what it reports back. Most tests load a state by code, act as the user
- * would, then read the line properties and count OnChanged calls, since values set by code must
- * stay silent while user actions raise the event. The preview is checked by painting the closed
- * field into an image and reading single pixels. Widths are in tenths of a millimetre, colours in
- * ARGB.
+ * would, then read the line properties and the complete style recorded during each OnChanged
+ * call. Values set by code must stay silent while user actions raise the event. The preview is
+ * checked by painting the closed field into an image and reading single pixels. Widths are in
+ * tenths of a millimetre, colours in ARGB.
  */
 #include "controls/LineStyleBox.h"
 #include "controls/ImgButtons.h"
@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace opv;
 
@@ -40,6 +42,24 @@
 {
     box.ComboBox()->setCurrentIndex(index);
     emit box.ComboBox()->activated(index);
+}
+
+// The complete style as an owner reads it. The start values do not matter here: the test of
+// SetInfos with a TLineStyle pins that GetInfos writes all four.
+TLineStyle LineInfos(const TLineStyleBox &box)
+{
+    TLineStyle style(0, 0, edsSolid, false);
+    box.GetInfos(style);
+    return style;
+}
+
+// Keeps one style per OnChanged call, read while the handler runs, because that is when an owner
+// takes over the new values. The size of the vector is the number of calls.
+void RecordLineChanges(TLineStyleBox &box, std::vector<TLineStyle> &raised)
+{
+    box.OnChanged = [&box, &raised](QObject *) {
+        raised.push_back(LineInfos(box));
+    };
 }
 
 } // namespace
@@ -61,10 +81,8 @@
 TEST(LineStyleBox, SetInfosSelectsThePatternAndEnablesTheParts)
 {
     TLineStyleBox box;
-    int changes = 0;
-    box.OnChanged = [&](QObject *) {
-        ++changes;
-    };
+    std::vector<TLineStyle> raised;
+    RecordLineChanges(box, raised);
     box.SetInfos(TLineStyle(0xFF00FF00, 5, edsDash31, true));
     EXPECT_EQ(box.ComboBox()->ItemIndex(), int(edsDash31) + 1);
     // The spinner shows millimetres while the style stores tenths, so a width of 5 appears as 0.5.
@@ -81,30 +99,77 @@
     EXPECT_EQ(box.ComboBox()->ItemIndex(), 0);
     EXPECT_FALSE(box.UpDownFloat()->isEnabled());
     EXPECT_FALSE(box.ColorBtn()->isEnabled());
-    EXPECT_EQ(changes, 0) << "values set by code raise no event";
+    EXPECT_TRUE(raised.empty()) << "values set by code raise no event";
+}
+
+TEST(LineStyleBox, SetInfosWithThreeValuesReplacesColourWidthAndPattern)
+{
+    TLineStyleBox box;
+    // This overload takes no used flag, so the box is already in use before the call.
+    box.SetInfos(TLineStyle(0xFF00FF00, 5, edsDash31, true));
+    std::vector<TLineStyle> raised;
+    RecordLineChanges(box, raised);
+    box.SetInfos(0x80112233, 25, edsDot);
+    EXPECT_EQ(LineInfos(box), TLineStyle(0x80112233, 25, edsDot, true));
+    EXPECT_EQ(box.ComboBox()->ItemIndex(), int(edsDot) + 1);
+    EXPECT_DOUBLE_EQ(box.UpDownFloat()->Position(), 2.5);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST(LineStyleBox, SinglePropertiesSetByCodeStaySilentAndApart)
+{
+    TLineStyleBox box;
+    box.SetInfos(TLineStyle(0xFF00FF00, 5, edsDash31, true));
+    std::vector<TLineStyle> raised;
+    RecordLineChanges(box, raised);
+    // The complete style after each setter shows that the other three values stay.
+    box.SetLineColor(0x80112233);
+    EXPECT_EQ(LineInfos(box), TLineStyle(0x80112233, 5, edsDash31, true));
+    box.SetLineWidth(25);
+    EXPECT_EQ(LineInfos(box), TLineStyle(0x80112233, 25, edsDash31, true));
+    box.SetLineStyle(edsDot);
+    EXPECT_EQ(LineInfos(box), TLineStyle(0x80112233, 25, edsDot, true));
+    box.SetLineUsed(false);
+    EXPECT_EQ(LineInfos(box), TLineStyle(0x80112233, 25, edsDot, false));
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST(LineStyleBox, ChoosingNoLineDisablesThePartsAndKeepsThePattern)
 {
     TLineStyleBox box;
     box.SetInfos(TLineStyle(0xFF000000, 10, edsDot, true));
-    int changes = 0;
-    box.OnChanged = [&](QObject *) {
-        ++changes;
-    };
+    std::vector<TLineStyle> raised;
+    RecordLineChanges(box, raised);
     ChooseLineItem(box, 0);
     EXPECT_FALSE(box.LineUsed());
     // The pattern outlives the switch to "no line"; LineUsed alone tells that nothing is drawn.
     EXPECT_EQ(box.LineStyle(), edsDot);
     EXPECT_FALSE(box.UpDownFloat()->isEnabled());
     EXPECT_FALSE(box.ColorBtn()->isEnabled());
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.back(), TLineStyle(0xFF000000, 10, edsDot, false));
 
     ChooseLineItem(box, int(edsDashLong25) + 1);
     EXPECT_TRUE(box.LineUsed());
     EXPECT_EQ(box.LineStyle(), edsDashLong25);
     EXPECT_TRUE(box.UpDownFloat()->isEnabled());
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.back(), TLineStyle(0xFF000000, 10, edsDashLong25, true));
+}
+
+TEST(LineStyleBox, EveryChosenPatternArrivesWithColourAndWidth)
+{
+    TLineStyleBox box;
+    // Starts on another pattern than entry 1, so that the first choice is a change as well.
+    box.SetInfos(TLineStyle(0x80112233, 25, edsDot, true));
+    std::vector<TLineStyle> raised;
+    RecordLineChanges(box, raised);
+    for (int item = 1; item < 18; ++item) {
+        ChooseLineItem(box, item);
+        ASSERT_EQ(raised.size(), size_t(item));
+        EXPECT_EQ(raised.back(), TLineStyle(0x80112233, 25, TExtDashStyle(item - 1), true))
+            << "entry " << item;
+    }
 }
 
 TEST(LineStyleBox, ColourButtonHandsOverColourAndOpacityApart)
@@ -127,42 +192,61 @@
         alpha = 0xC0;
         changed = accept;
     };
-    int changes = 0;
-    box.OnChanged = [&](QObject *) {
-        ++changes;
-    };
+    std::vector<TLineStyle> raised;
+    RecordLineChanges(box, raised);
     box.ColorBtn()->Click();
     // The handler gets the colour as 00BBGGRR: ARGB 80112233 splits into alpha 80 and colour
     // 332211. On the way back 0000FF with alpha C0 becomes C0FF0000.
     EXPECT_EQ(seen, 0x332211);
     EXPECT_EQ(seenAlpha, 0x80);
     EXPECT_EQ(box.LineColor(), 0x80112233u) << "a refused change keeps the colour";
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(raised.empty());
     accept = true;
     box.ColorBtn()->Click();
     EXPECT_EQ(box.LineColor(), 0xC0FF0000u);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.back(), TLineStyle(0xC0FF0000, 10, edsSolid, true));
 }
 
 TEST(LineStyleBox, SpinnerStepsTheWidthInTenthsOfAMillimetre)
 {
     TLineStyleBox box;
     box.SetInfos(TLineStyle(0xFF000000, 10, edsSolid, true));
-    int changes = 0;
-    box.OnChanged = [&](QObject *) {
-        ++changes;
-    };
+    std::vector<TLineStyle> raised;
+    RecordLineChanges(box, raised);
     TSpinBtn &up = *box.UpDownFloat()->BtnUp();
     opv::test::ClickAt(up, up.rect().center());
     EXPECT_FLOAT_EQ(box.LineWidth(), 11.0f);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FLOAT_EQ(raised.back().Width, 11.0f);
     // Position 5 stands for 5.0 mm, the same width as 50 tenths. Neither setter raises OnChanged,
     // so the count stays at 1 up to the click.
     box.UpDownFloat()->SetPosition(5);
     box.SetLineWidth(50);
     opv::test::ClickAt(up, up.rect().center());
     EXPECT_FLOAT_EQ(box.LineWidth(), 50.0f);
-    EXPECT_EQ(changes, 1) << "at the maximum the width stays and nothing is raised";
+    EXPECT_EQ(raised.size(), 1u) << "at the maximum the width stays and nothing is raised";
+}
+
+TEST(LineStyleBox, SpinnerStepsTheWidthDownAndLeavesTheRest)
+{
+    TLineStyleBox box;
+    box.SetInfos(TLineStyle(0x80112233, 10, edsDot, true));
+    std::vector<TLineStyle> raised;
+    RecordLineChanges(box, raised);
+    TSpinBtn &down = *box.UpDownFloat()->BtnDown();
+    // A stepped width comes from the spinner's millimetres and may carry a rounding error, so it
+    // is compared with tolerance and apart from the other values.
+    for (const float width : {9.0f, 8.0f}) {
+        const size_t before = raised.size();
+        opv::test::ClickAt(down, down.rect().center());
+        ASSERT_EQ(raised.size(), before + 1);
+        EXPECT_FLOAT_EQ(raised.back().Width, width);
+        EXPECT_EQ(raised.back().Color, 0x80112233u);
+        EXPECT_EQ(raised.back().Style, edsDot);
+        EXPECT_TRUE(raised.back().Used);
+    }
+    EXPECT_FLOAT_EQ(box.LineWidth(), 8.0f);
 }
 
 TEST(LineStyleBox, WidthTextUsesTheGermanComma)
@@ -206,3 +290,19 @@
     EXPECT_EQ(blue.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(blue.pixel(5, 10), qRgb(0, 0, 255));
 }
+
+TEST(LineStyleBox, PreviewFollowsTheColourTheUserPicks)
+{
+    TLineStyleBox box;
+    box.SetInfos(TLineStyle(0xFF0000FF, 10, edsSolid, true));
+    EXPECT_EQ(LineBoxClosedFace(box).pixel(1, 1), qRgb(255, 255, 255));
+    box.OnBtnClick = [](QObject *, TColor &color, uint8_t &alpha, bool &changed) {
+        color = 0x00FFFF; // yellow as 00BBGGRR
+        alpha = 0xFF;
+        changed = true;
+    };
+    box.ColorBtn()->Click();
+    const QImage picked = LineBoxClosedFace(box);
+    EXPECT_EQ(picked.pixel(1, 1), qRgb(0, 0, 0)) << "background";
+    EXPECT_EQ(picked.pixel(5, 10), qRgb(255, 255, 0)) << "the line at half height";
+}
